The bitmap tests for resizing, transparent drawing, stretching and copying look only at a few chosen pixels. A stray pixel, a missed one or a wrong edge elsewhere in the result goes unnoticed. The white quarter in the stretch and copy test is also drawn onto a white target, so checking it proves nothing. Have these tests compare the complete resulting picture with the expected one, in a form that is easy to read when a comparison fails, and make the white quarter distinguishable from the target's untouched background. The existing pixel checks should stay.

The checks in the resizing, transparency and stretching tests read single pixels through `Canvas::Pixel`. Each chosen pixel sits next to an edge that matters, such as (4, 2) just right of the old width and (3, 3) just below the old rows. That is a good choice of samples, but all the other pixels of the result stay unread. Drawing code tends to go wrong in exactly those places: one column too many, one row short, or a fill that reaches past its exclusive edge.

The corner fill in the resizing test shows this well. `FillRect(5, 4, 6, 5)` should touch only (5, 4), and the present check confirms that (5, 4) is green. If the fill also painted (4, 4), that check would still pass, because nothing reads (4, 4) afterwards. With the whole picture compared, the last row must be `.....G`, and a row of `....GG` fails at once.

The transparent sprite has a similar gap. The table gives the values for three sprite pixels, and one more check reads (6, 6), which lies outside the sprite. In automatic mode the sprite's own bottom-left pixel is red as well, and it lands at (2, 5) on the target. Nothing reads that position, so a drawing that left out the red at (2, 2) of the sprite but kept it in the corner would pass today. The new expected square for that case ends in `.BBB`, so the corner must be left out too.

The stretching test has a weaker spot still. The source has a white pixel at (1, 1), and the target is a fresh 10x10 bitmap, which starts white. The check that (9, 7) is white after `CopyRect` is meant to show that the white quarter arrived there. However, (9, 7) is already white before either call, so the check passes even if the copy never reaches that column.

The remedy for that last point is a background that none of the four source pixels uses. I fill the target with black before stretching. After `StretchDraw` to 8x8, (9, 7) is then still black, and it turns white only when `CopyRect` writes source pixel (7, 7) into it. The existing check keeps its text and gains the meaning its comment already claims.

For the complete comparison I turn a bitmap into text, with one string per row and one letter per colour. White becomes `.`, black becomes `#`, and red, green and blue become their initials. Any other value becomes `?`, which also covers `CLR_INVALID`, so a blended or unreadable pixel can never pass as an expected one. The expected pictures can then be written in the test as small drawings that a reader can check by eye.

An obvious alternative is to build an expected `QImage` and compare it with `Image()`. I decide against it for two reasons. The expected image would have to be painted by some other code, which hides the intention, and a failed comparison would probably say little about which pixel differs. Two vectors of strings are printed by GoogleTest as they are, so a failure shows both pictures. Reading through `Pixel` also keeps the comparison on the same path that the existing checks use.

I keep the single-pixel checks. Their comments explain why a given coordinate is interesting, and a failing one names that coordinate directly. The whole picture comes after them and covers what they leave out. There is some overlap, but these pictures are at most 10x10, so the extra reads cost next to nothing.

The expected values follow from the geometry the tests already set up. After the resize, three rows read `RRRR..` and two rows are entirely white, and then only the last character of the last row changes to `G`. For the sprite, the table gains the 4x4 square that the sprite covers. The loop places that square at offset (2, 2) in an 8x8 white picture, which also checks the border on all four sides instead of (6, 6) alone.

For the stretch, each source pixel becomes a 4x4 block, so the first four rows read `RRRRGGGG##` and the next four read `BBBB....##`. The last two rows stay black. The two trailing `#` characters pin down the right edge of the destination, and the black rows pin down the bottom edge. On a white target, the end of the white quarter could not be seen at all.

The copy within one canvas deserves the closest look, because the source and the destination overlap. I derive its expected rows from the stretched ones: the first two characters stay, and the first eight follow them. Row 0 therefore goes from `RRRRGGGG##` to `RRRRRRGGGG`. A copy that read pixels it had already overwritten would carry red further to the right. The samples at (5, 0) and (6, 0) might catch that in row 0, but the full picture catches it in the other rows as well. The last two rows must remain black, which shows that the copy stops at its exclusive bottom edge.

The helper takes a non-const `Bitmap&`, since `GetCanvas` is not a const member and `Pixel` is not const either. It needs `<string>` and `<vector>`, and I include `<cstddef>` for the `std::size_t` loop counters. The comparisons expect only what the comments in these tests and the bitmap's own interface already promise: exclusive right and bottom edges, white padding, and a transparent colour that is left out. They should therefore hold for the code as it stands, and only the tests become stricter.

@@ -11,13 +11,45 @@
 
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace platform;
 
 // Colours are packed with red in the low byte and blue in the high byte, so 0x0000FF is pure red;
 // every pixel read back is compared against these values.
-constexpr TColorRef kWhite = 0xFFFFFF, kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
+constexpr TColorRef kWhite = 0xFFFFFF, kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000,
+                    kBlack = 0x000000;
+
+// A picture as text: one string per row from the top, one letter per pixel.
+using Rows = std::vector<std::string>;
+
+// Any value other than the colours above gives '?', which no expected picture contains.
+char LetterOf(TColorRef color) {
+  switch (color) {
+    case kWhite: return '.';
+    case kRed: return 'R';
+    case kGreen: return 'G';
+    case kBlue: return 'B';
+    case kBlack: return '#';
+    default: return '?';
+  }
+}
+
+// Reads the whole bitmap, so that a comparison also covers the pixels no check names and a failure
+// prints both pictures.
+Rows PictureOf(Bitmap& bitmap) {
+  Rows rows;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < bitmap.Width(); ++x) row += LetterOf(bitmap.GetCanvas().Pixel(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Replaces the whole brush with a solid one, so no hatch or pattern left on it can show through.
 // Right and bottom edges are exclusive, so Width and Height reach the last pixel.
@@ -40,11 +72,21 @@
   // are new white pixels.
   EXPECT_EQ(canvas.Pixel(4, 2), kWhite);
   EXPECT_EQ(canvas.Pixel(3, 3), kWhite);
+  Rows expected = {
+      "RRRR..",
+      "RRRR..",
+      "RRRR..",
+      "......",
+      "......",
+  };
+  EXPECT_EQ(PictureOf(bitmap), expected);
   // The canvas keeps drawing on the resized picture.
   canvas.Brush().color = kGreen;
   // Right and bottom are exclusive, so this fills only the corner pixel (5, 4).
   canvas.FillRect(5, 4, 6, 5);
   EXPECT_EQ(canvas.Pixel(5, 4), kGreen);
+  expected[4][5] = 'G';
+  EXPECT_EQ(PictureOf(bitmap), expected);
 
   bitmap.SetSize(0, 0);
   EXPECT_TRUE(bitmap.Empty());
@@ -63,15 +105,18 @@
 
   // Each case sets the transparency switch and whether blue is fixed as the transparent colour. It
   // then gives the target pixels where sprite pixels (1,1), (2,2) and (3,0) land when the sprite
-  // is drawn at offset (2,2).
+  // is drawn at offset (2,2), and last the whole 4x4 square of the target that the sprite covers.
   const struct {
     bool transparent;
     bool fixedBlue;
     TColorRef at11, at22, at30;
+    Rows square;
   } cases[] = {
-      {false, false, kGreen, kRed, kBlue},
-      {true, false, kGreen, kWhite, kBlue},  // red (bottom left) left out
-      {true, true, kGreen, kRed, kWhite},    // blue left out
+      {false, false, kGreen, kRed, kBlue, {"BBBB", "BGBB", "BBRB", "RBBB"}},
+      // red (bottom left) left out
+      {true, false, kGreen, kWhite, kBlue, {"BBBB", "BGBB", "BB.B", ".BBB"}},
+      // blue left out
+      {true, true, kGreen, kRed, kWhite, {"....", ".G..", "..R.", "R..."}},
   };
   for (const auto& c : cases) {
     sprite.SetTransparent(c.transparent);
@@ -89,6 +134,10 @@
     EXPECT_EQ(canvas.Pixel(5, 2), c.at30);
     // The 4x4 sprite at (2,2) covers up to (5,5), so (6,6) is never touched.
     EXPECT_EQ(canvas.Pixel(6, 6), kWhite);
+    // Around the square the target stays white on all sides.
+    Rows expected(8, "........");
+    for (std::size_t y = 0; y < 4; ++y) expected[y + 2].replace(2, 4, c.square[y]);
+    EXPECT_EQ(PictureOf(target), expected);
   }
 }
 
@@ -100,6 +149,8 @@
   q.SetPixel(0, 1, kBlue);
   q.SetPixel(1, 1, kWhite);
   Bitmap target(10, 10);
+  // No source pixel is black, so the white quarter too stands out from what was not drawn on.
+  Fill(target, kBlack);
   Canvas& canvas = target.GetCanvas();
   // Each source pixel becomes a 4x4 block of the 8x8 destination: (3,3) is still in the red
   // quarter and (4,3) starts the green one.
@@ -108,6 +159,19 @@
   EXPECT_EQ(canvas.Pixel(3, 3), kRed);
   EXPECT_EQ(canvas.Pixel(4, 3), kGreen);
   EXPECT_EQ(canvas.Pixel(3, 7), kBlue);
+  const Rows stretched = {
+      "RRRRGGGG##",
+      "RRRRGGGG##",
+      "RRRRGGGG##",
+      "RRRRGGGG##",
+      "BBBB....##",
+      "BBBB....##",
+      "BBBB....##",
+      "BBBB....##",
+      "##########",
+      "##########",
+  };
+  EXPECT_EQ(PictureOf(target), stretched);
 
   // Copying within one canvas reads the pixels as they were before the copy.
   canvas.CopyRect(2, 0, 10, 8, canvas, 0, 0, 8, 8);
@@ -118,6 +182,12 @@
   EXPECT_EQ(canvas.Pixel(6, 0), kGreen);
   // (9,7) received source (7,7), which lies in the white quarter.
   EXPECT_EQ(canvas.Pixel(9, 7), kWhite);
+  // In the eight copied rows the first two pixels stay and the old first eight follow them.
+  Rows copied = stretched;
+  for (std::size_t y = 0; y < 8; ++y) {
+    copied[y] = stretched[y].substr(0, 2) + stretched[y].substr(0, 8);
+  }
+  EXPECT_EQ(PictureOf(target), copied);
 }
 
 TEST(BitmapTest, AssignCopiesAndLoadingReadsPictures) {
